The engine announces a string or file option with an empty default as `<empty>`, but when a host sends `setoption name NAME value <empty>` for such an option, the brain receives that marker as literal text. A host that echoes the announced default, or clears a file path this way, therefore sets a wrong value. For these options `<empty>` should mean the empty string; other option types should behave as before.

The two directions of the option exchange disagree. When the options are announced, a STRING or FILE option whose `defaultValue` is empty is written as `string default <empty>`, because UCI has no other visible way to write an empty string. When a value comes back, `setOption` passes `value` to `m_brain.setOption` exactly as the host typed it. The marker is encoded on the way out and never decoded on the way in, so a host that returns the announced default does not restore it.

Take a FILE option called `Book` with an empty default, as an example. The engine announces `option name Book type string default <empty>`. If the host then sends `setoption name Book value <empty>`, the brain is asked today to set `Book` to the seven characters `<empty>`, which it probably treats as a file name and refuses or fails to open. With the new lines the brain gets an empty view for the same command. For `setoption name Book value /tmp/a b.bin` the brain receives the path unchanged both before and after.

The translation belongs here and not in the brain. `Brain` serves more than one protocol: its options are listed in UCI form and in xboard form, and its `EngineOption` holds a plain empty string as the default. `<empty>` is purely UCI spelling, so a brain should not have to know it. An empty value is also nothing new for the brain, because a `setoption` without a value already yields one.

I limit the translation to options that the brain lists as STRING or FILE, the same two types that are announced with the marker. Replacing the marker for every option would be shorter, but a SPIN option given `<empty>` would then probably be refused with a message quoting an empty value instead of what the host sent. The name is compared with `sameName`, so a host that writes `book` gets the same treatment. A name the brain does not list goes through untouched, and the brain still decides what to answer. The brain's options are read only when the value is the marker, directly before the `m_brain.setOption` call on the same thread, so ordinary values cost nothing extra. The marker itself becomes one constant used in both directions, so the two spellings cannot drift apart.

One consequence is that a file literally named `<empty>` can no longer be chosen by that bare name, which is inherent in the convention and seems harmless. A test should use a brain that records its `setOption` calls and offers one option of each type. It should check that `<empty>` arrives as an empty string for STRING and FILE, including with a differently cased name, that it arrives literally for SPIN, and that a value such as `x<empty>` is left alone.

@@ -43,6 +43,20 @@
         if (sameName(name, "gothic"))
             return BoardKind::GOTHIC;
         return std::nullopt;
+    }
+
+    // How UCI writes an empty string, both as an announced default and as a setoption value.
+    const char* const EMPTY_VALUE = "<empty>";
+
+    // Whether `name` is one of `options` that UCI shows as a string, so that its value may be
+    // written <empty>.
+    bool isStringOption(const std::vector<EngineOption>& options, std::string_view name)
+    {
+        return std::any_of(options.begin(), options.end(), [name](const EngineOption& option) {
+            const bool isString = option.type == EngineOption::Type::STRING
+                || option.type == EngineOption::Type::FILE;
+            return isString && sameName(option.name, name);
+        });
     }
 
     // The text from the start of words[first] to the end of the line, inner blanks kept.
@@ -161,7 +175,7 @@
             // UCI has no file type, so FILE options are announced as string, and an empty default
             // is written <empty>.
             text += "string default "
-                + (option.defaultValue.empty() ? std::string("<empty>") : option.defaultValue);
+                + (option.defaultValue.empty() ? std::string(EMPTY_VALUE) : option.defaultValue);
             break;
         }
         m_out.line(text);
@@ -206,7 +220,11 @@
         m_board = BoardFactory::create(m_kind);
         return;
     }
-    if (const std::optional<std::string> problem = m_brain.setOption(name, value))
+    // <empty> is UCI's spelling, unknown to the brain: a string option gets the empty string it
+    // stands for. Other types get the text as sent, so that their errors can quote it.
+    const bool meansEmpty = value == EMPTY_VALUE && isStringOption(m_brain.options(), name);
+    const std::string_view setting = meansEmpty ? std::string_view() : value;
+    if (const std::optional<std::string> problem = m_brain.setOption(name, setting))
         error(*problem);
 }
 
